Making a backup puts needless load on the file system once the backup folder fills up. After each backup, pruning resolves the pilot's path again to find its older copies. The folder scan asks for the type of each entry, even those whose names belong to other pilots. When a backup must be spared, as during a restore, the full path of nearly every backup of that file is resolved just to find that one. On a slow or networked home folder this adds up. Pruning should do much less file system work while keeping and removing exactly the same backups.

The cost of a backup lies less in writing the copy than in what follows it. pruneBackups scans a folder shared by all pilots, picks the backups of one file, and then decides which of them may go. Three steps in that work ask the file system for more than they need, and two of them grow with the number of entries or backups.

The first is in the loop of backupsIn. It calls is_regular_file on each entry before it looks at the name. A directory_entry can often answer from what the directory listing delivered, but for a link, or on a file system that does not report types, the question becomes a separate system call. The name is already in memory, and it rules out most entries in a folder that holds many pilots' backups. So I parse the name and ask wanted first, and check the type only for entries that pass. Both conditions must still hold, so the resulting list is the same, in the same order.

The second is that pruneBackups receives pilotPath only to hand it to ownBackups, which needs the tag for that path. The tag is a digest of the canonical path, so computing it means resolving links and folders again, although the backup just written already carries the tag in its name. Passing the tag in as another parameter would work, but justMade is already there and parseBackupName can read it. I take the tag from that name and drop the pilotPath parameter, which leaves a single call to adjust in makeBackup. It also guarantees that pruning works on the same history the new backup joined, even if a link on the pilot's path changes in between.

Reading the tag from a name needs one guard. Older backups have an empty tag, and they must never be removed. If the new name gave an empty tag, the comparison name.tag == made->tag would match all of those older backups. A freshly made name should always have a tag, but since the consequence would be deleted files, pruneBackups returns without removing anything when the name does not parse or has no tag.

The third step is the most expensive. With a spare given, keep calls weakly_canonical on every backup except the one just made, and each call has to examine the folders along the path. Restoring a backup goes through makeBackup too, with the chosen backup probably passed as the spare. Comparing file names alone would be cheaper still, but it would be wrong: a link in the folder can lead to the spared file under a different name, and the spare itself may be a link, in which case spared holds the name of its target. An entry that is not a link keeps its own file name when resolved, so it can equal spared only if the names match. That makes the name comparison plus is_symlink a safe filter in front of weakly_canonical.

Take 21 backups of one file, one of them just made and one the spare, none of them links. Today keep resolves 20 full paths, and 19 of those results differ from spared. With the filter, one path is resolved, the one whose name matches, and the other 19 cost one is_symlink query each. If a second entry is a link to the spare, is_symlink is true for it, so it is resolved and kept as it is now. Without a spare, keep returns after the name comparison and resolves nothing, as today.

Errors keep their meaning. If is_symlink fails, it returns false and the backup is not treated as the spare; today a failed weakly_canonical gives an empty path, which does not equal spared either. One small difference is that the names of subfolders now go through toUtf8 before their type is checked. That is probably harmless, because the names of regular files already take that route.

The tests should pin down the outcome, not the number of system calls. An old spare must survive pruning when it is given through a linked folder, and so must a link with another backup name that leads to it. Backups with another tag and older untagged ones must remain after a prune, and a subfolder named like a backup must stay out of listBackups.

@@ -157,13 +157,16 @@
     // A missing or unreadable folder stops the loop at once and gives an empty list; an error
     // midway ends the list at what was found.
     for (fs::directory_iterator it(fileio::toPath(folder), error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored))
-            continue;
         const std::string name = fileio::toUtf8(it->path().filename());
         // `wanted` must be done with the parsed views here, while `name` still lives; only the age
         // is kept.
-        if (auto parsed = parseBackupName(name); parsed && wanted(*parsed))
+        auto parsed = parseBackupName(name);
+        if (!parsed || !wanted(*parsed))
+            continue;
+        // Asked last: the type may cost a call to the system, which the many backups of other
+        // files in the folder are not worth.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
             backups.emplace_back(std::move(parsed->age), it->path());
     }
     return backups;
@@ -176,24 +179,40 @@
     return backupsIn(folder, [&](const BackupName& name) { return name.tag == tag; });
 }
 
-// Removes the oldest backups of the file so that kBackupsKept remain, never
-// the one just made nor `spare`. Failures to remove are left for the next
-// backup.
-void pruneBackups(const std::string& folder, const std::string& pilotPath, const fs::path& justMade,
-                  const std::string& spare)
-{
-    auto backups = ownBackups(folder, pilotPath);
+// Removes the oldest backups of the file that `justMade` is a backup of, so
+// that kBackupsKept remain, never the one just made nor `spare`. Failures to
+// remove are left for the next backup.
+void pruneBackups(const std::string& folder, const fs::path& justMade, const std::string& spare)
+{
+    // The new backup's name carries its file's tag, so the pilot's path need not be resolved again.
+    const std::string madeName = fileio::toUtf8(justMade.filename());
+    const auto made = parseBackupName(madeName);
+    // An empty tag would match the older backups, which are never removed.
+    if (!made || made->tag.empty())
+        return;
+    auto backups = backupsIn(folder, [&](const BackupName& name) { return name.tag == made->tag; });
     // Nothing is removed until there are more backups than kBackupsKept.
     if (backups.size() <= kBackupsKept)
         return;
     std::error_code error;
     const fs::path spared = spare.empty() ? fs::path() : fs::weakly_canonical(fileio::toPath(spare), error);
+    const fs::path justMadeFile = justMade.filename();
+    const fs::path sparedFile = spared.filename();
     const auto keep = [&](const fs::path& path) {
-        std::error_code ignored;
+        const fs::path file = path.filename();
         // Every candidate lies in the same folder, so the file name alone tells the backup just
         // made.
-        return path.filename() == justMade.filename() ||
-               (!spared.empty() && fs::weakly_canonical(path, ignored) == spared);
+        if (file == justMadeFile)
+            return true;
+        if (spared.empty())
+            return false;
+        // Resolving a path looks at every folder on its way, so it is done only where the result
+        // can be `spared`: for the same file name, or for a link, which may lead there from any
+        // name.
+        std::error_code ignored;
+        if (file != sparedFile && !fs::is_symlink(path, ignored))
+            return false;
+        return fs::weakly_canonical(path, ignored) == spared;
     };
     // The spared backups leave the list before counting, so a kept `spare` is not counted against
     // kBackupsKept.
@@ -346,7 +365,7 @@
         }
         // Pruning comes only after a successful write, so a failed backup never removes older
         // ones.
-        pruneBackups(backupFolder, pilotPath, target, spare);
+        pruneBackups(backupFolder, target, spare);
         if (madeFile)
             *madeFile = fileio::toUtf8(target);
         return FileResult::success();
